The GDI window backend cannot open full screen. The rest of zqplay already passes a full screen choice to `OpenPlatformFrameWindow`, but this backend accepts only the error string, so it does not match that call.

Please let it take the choice as its first argument. When full screen is asked for, the window should fill its monitor from the moment it appears, without first showing at its ordinary size. Leaving full screen should then give an ordinary window sized to the current frame, as if it had been opened that way. Windows opened without full screen should behave as they do now.

`OpenPlatformFrameWindow` here takes only `std::string* error`. The shared interface declares it as `OpenPlatformFrameWindow(bool fullScreen, std::string* error)`, and `FrameWindow::Open` passes both arguments. In C++ the one-argument function is a different overload, so this backend supplies no definition for the call the program makes. Adding the parameter and ignoring it would satisfy the linker but drop the user's choice, so the value has to reach the window thread.

The value is known before that thread exists and never changes, so I make it a constructor argument kept in a const member, `openFullScreen_`. Passing it through `Start` and `Run` would also work, but it would widen two signatures for a value that only one statement reads. A const member that is set before the thread starts needs no lock.

The right moment to act on it is in `Run`, after `window_` is stored, because `ToggleFullScreen` loads the handle from there, and before `ShowWindow`. Calling it after `ShowWindow` would be simpler, but the ordinary window could then flash up first. Reusing `ToggleFullScreen` rather than creating a popup window directly also means that `placement_` is filled in by `GetWindowPlacement`, so there is a real position to go back to.

`ToggleFullScreen` is not ready for a hidden window, though. It replaces the style with `WS_POPUP | WS_VISIBLE`, which would mark the window visible before anything has shown it, and the following `ShowWindow` would then probably treat it as already shown. I therefore read the current `WS_VISIBLE` bit and carry over just that bit. For a window already on screen the resulting style is the same as today. For one being opened it is plain `WS_POPUP`, and `ShowWindow` does the showing.

The second obstacle is `userSized_`, which `ToggleFullScreen` now sets on every call, in both directions. That makes sense when the user toggles a visible window, because a later frame of another size should not resize it. At opening, however, the user has sized nothing, and with the flag set the window would come back from full screen at its creation size and stay there. I move the assignment into the entering branch and make it depend on the visible bit. A visible window still gets the flag before the monitor queries, so a failed attempt sets it as it does today. Leaving no longer sets it, which changes nothing for a window that was visible on entry, since the flag is already set.

Sizing to the frame currently lives inside `ShowNewFrame`, behind `!fullScreen_`, so it does not happen for frames that arrive in full screen. Waiting for the next frame after leaving would be enough during playback, but a paused picture would sit in a window of the wrong size. I move the sizing into `SizeToFrame` and call it at the end of the leaving branch, once the overlapped style is back, so that the borders are computed for that style. The call needs `frame_.width > 0`: without a frame, `sizedToFrame_` must stay false so that the first frame sizes the window. The comment on `sizedToFrame_` says it is set with the first frame, which no longer covers this route, so I reword it.

Take a 1280x720 frame, a monitor of 1920x1080 at the origin and a work area of 1920x1040. With `fullScreen` true, the new code passes 0, 0, 1920, 1080 to `SetWindowPos` before the window is shown. On leaving, `userSized_` is false and the width is 1280, so `SizeToFrame` gives a 1280x720 client area. If the user leaves before any frame arrives, the width is 0, the placement is restored, and the next frame does the sizing. With `fullScreen` false, the new call in `Run` is skipped.

This needs a real display, so checking is probably manual. It should cover opening in full screen and leaving it while paused, leaving it before the first frame, and an ordinary opening followed by a toggle in and out, which must return to the previous placement. If the monitor queries fail at opening, the window keeps its overlapped style with `userSized_` still false, so it opens as an ordinary window and the first frame sizes it.

@@ -26,6 +26,8 @@
 // so has no lock.
 class GdiFrameWindow final : public FrameWindow {
  public:
+  // fullScreen: the window fills its monitor from the moment it is shown.
+  explicit GdiFrameWindow(bool fullScreen) : openFullScreen_(fullScreen) {}
   // Main thread: starts the window thread and waits for it to have opened
   // the window, or to have failed; false with *error then.
   bool Start(std::string* error);
@@ -44,6 +46,11 @@
   void ToggleFullScreen();
   // Sets the client area to width x height.
   void SetClientSize(int width, int height);
+  // Sets the client area to the size of frame_, within the work area.
+  void SizeToFrame();
+
+  // Given before the thread starts and not changed after.
+  const bool openFullScreen_;
 
   std::thread thread_;
   // Null until Run has created the window and again after its loop. Posting threads test it, and
@@ -57,8 +64,8 @@
 
   // Window thread only.
   WindowFrame frame_;
-  // Set with the first frame. Until then a WM_SIZE, such as the one from first showing the window,
-  // is not taken for the user's.
+  // Set when the window is first sized to a frame, which waits while it is full screen. Until then
+  // a WM_SIZE, such as the one from first showing the window, is not taken for the user's.
   bool sizedToFrame_ = false;
   // Never cleared once set: from then on new frames are fitted to the window, not the window to
   // them.
@@ -126,6 +133,8 @@
   // Stored before the window is shown and before Start is released, so that the first messages
   // reach OnMessage and a SetTitle right after Start finds a window to post to.
   window_.store(window);
+  // Still hidden here, so the window is not seen at its ordinary size first.
+  if (openFullScreen_) ToggleFullScreen();
   ShowWindow(window, SW_SHOWNORMAL);
   // Runs under the mailbox's lock. Posting does not wait for the window thread, so the worker is
   // not held up by painting.
@@ -248,20 +257,23 @@
   settingSize_ = false;
 }
 
+void GdiFrameWindow::SizeToFrame() {
+  RECT work{0, 0, frame_.width, frame_.height};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const WindowRect size =
+      InitialWindowSize(frame_.width, frame_.height, work.right - work.left, work.bottom - work.top);
+  if (size.width > 0 && size.height > 0) SetClientSize(size.width, size.height);
+  sizedToFrame_ = true;
+}
+
 void GdiFrameWindow::ShowNewFrame() {
   // Read before Take, which swaps the old frame away.
   const std::int32_t oldWidth = frame_.width, oldHeight = frame_.height;
   if (!mailbox_->Take(&frame_)) return;
+  // Sized to the frame until the user sizes it.
   if (!userSized_ && !fullScreen_ &&
-      (!sizedToFrame_ || oldWidth != frame_.width || oldHeight != frame_.height)) {
-    // Sized to the frame until the user sizes it, within the work area.
-    RECT work{0, 0, frame_.width, frame_.height};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const WindowRect size =
-        InitialWindowSize(frame_.width, frame_.height, work.right - work.left, work.bottom - work.top);
-    if (size.width > 0 && size.height > 0) SetClientSize(size.width, size.height);
-    sizedToFrame_ = true;
-  }
+      (!sizedToFrame_ || oldWidth != frame_.width || oldHeight != frame_.height))
+    SizeToFrame();
   // Only marks the area; WM_PAINT comes once the queue is otherwise empty, so several frames may
   // share one paint.
   InvalidateRect(window_.load(), nullptr, FALSE);
@@ -312,9 +324,12 @@
 
 void GdiFrameWindow::ToggleFullScreen() {
   HWND window = window_.load();
-  // Also keeps a frame of another size from resizing the window after the return from full screen.
-  userSized_ = true;
   if (!fullScreen_) {
+    // Not set yet when Run opens the window full screen.
+    const LONG_PTR visible = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;
+    // Keeps a frame of another size from resizing the window after the return from full screen. At
+    // opening the user has not chosen any size yet.
+    if (visible != 0) userSized_ = true;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     placement_.length = sizeof placement_;
@@ -324,8 +339,9 @@
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
       return;
     fullScreen_ = true;
-    // Replaces all style bits, so WS_VISIBLE has to be given again.
-    SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    // Replaces all style bits, so WS_VISIBLE has to be given again where it was set. A window that
+    // is being opened is left for ShowWindow to show.
+    SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | visible);
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -337,13 +353,15 @@
     // restored style.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // Opened full screen, so not sized to a frame so far. Without a frame the first one does it.
+    if (!userSized_ && frame_.width > 0) SizeToFrame();
   }
 }
 
 }  // namespace
 
-std::unique_ptr<FrameWindow> OpenPlatformFrameWindow(std::string* error) {
-  std::unique_ptr<GdiFrameWindow> window(new GdiFrameWindow);
+std::unique_ptr<FrameWindow> OpenPlatformFrameWindow(bool fullScreen, std::string* error) {
+  std::unique_ptr<GdiFrameWindow> window(new GdiFrameWindow(fullScreen));
   // On failure Start has already joined the thread, so the object can be deleted on return.
   if (!window->Start(error)) return nullptr;
   return window;
